A copper pour whose brush is one of Qt's diagonal hatches does not get a diagonal fill. `BDiagPattern`, `FDiagPattern` and `DiagCrossPattern` all come out as plain horizontal lines, exactly like the horizontal hatch, so the chosen style has no visible effect on the copper. Pours with these brushes should be filled with 45-degree lines leaning the way Qt draws the pattern, and with both directions for the diagonal cross. The lines should be as far apart as in the other hatches. Existing pours with such a brush will change when refilled; other brush styles must fill as they do now.

The scan in `Run` knows only two directions. The row loop runs when `style != Qt::VerPattern`, and the column loop runs when the style is `VerPattern` or `CrossPattern`. `BDiagPattern`, `FDiagPattern` and `DiagCrossPattern` therefore pass the first condition and fail the second, so they get rows and nothing else. That result is identical to what `HorPattern` gives. Nothing is refused or reported; the style is just treated as a horizontal hatch.

The distance between scan lines is already suitable. `spacing` is `float(2 * w)` for every style except `SolidPattern`, so a diagonal brush already gets the hatch distance. What is missing is a pass that follows 45-degree lines, plus a row condition that excludes the diagonal styles. If the row condition stayed as it is, the diagonals would be laid on top of a horizontal hatch.

The first decision is which pattern leans which way. Qt draws `BDiagPattern` like a slash and `FDiagPattern` like a backslash. Scene y grows downwards, so on a slash the sum of x and y is constant, and on a backslash their difference is. I keep two booleans, `rising` and `falling`, and `DiagCrossPattern` sets both. The row condition then reads naturally, and the cross needs no third branch of its own.

I could write the new pass like the existing loops, with a nested pair of float counters and `Test` called directly. That would need clipping against the box and a guard against a step that does not change the value, once per direction. `WalkEdges` already takes a polygon, samples each edge at the usual step and closes it as its own run. A diagonal clipped to the box is just a polygon of two points, so handing it to `WalkEdges` keeps the sampling in one place. The remaining work is the geometry of a single scan line.

For that geometry I measure an offset from a top corner of the box. On a rising line, the distances from the left side and from the top add up to the offset. One end is at `min(offset, width)` across, the other at `min(offset, height)` down, and the remainder of the offset gives the other coordinate of each end. In a box 30 wide and 20 high, offset 40 runs from (30, 10) to (20, 20). A falling line is the same construction with x counted back from the right side, so one small function serves both directions.

The distance between neighbours needs care. Moving the offset by some amount moves the line sideways by that amount divided by the square root of two. To keep the lines `spacing` apart, measured at right angles to them, the offset must advance by `spacing * sqrt(2)`. Stepping the offset by `spacing` alone would pack the lines about 1.4 times too densely, and the hatch would not match the horizontal and vertical ones.

Take a line width of 10 and a shrunk area whose box runs from (0, 0) to (100, 100), with `BDiagPattern`. Under the present lines `spacing` is 20 and rows are scanned at y = 0, 20, 40, 60 and 80. Under the new lines no rows are scanned. The offset starts at about 28.28 and advances by the same amount while it stays below 200, which gives seven lines. The first runs from (28.28, 0) to (0, 28.28), and the fourth, at offset 113.14, from (100, 13.14) to (13.14, 100). With `FDiagPattern` the same offsets are counted from the right side, so the first line runs from (71.72, 0) to (100, 28.28).

The loop starts at one pitch instead of zero, because offset zero is only the corner point. A box whose width and height together do not exceed one pitch gets no diagonal, and its copper then comes from the contour passes that follow. Clipping works on the bounding box only, so concave outlines and obstacles still rely on `Test` to break a line into runs, as they do for rows. The diagonal pass also sits before the outline passes, while `testInner` is true and `excluded` is null, so it samples under the same conditions as the rows and columns.

The `MaxSamples` check needs no new formula. Over the same area and at the same distance, one direction of diagonals has about the same total length as a row pass, give or take its longest line. The estimate already adds a row pass and a column pass, so it suits the diagonal cross too. It also bounds the number of offsets, so the loop cannot run away. I only extend the comment there to say why the figure still applies.

A test should fill a plain rectangle with each of the three styles. It should check that lines with equal x and y extents appear, that their slope has the right sign for `BDiagPattern` and `FDiagPattern`, and that `DiagCrossPattern` has both. Neighbouring diagonals should be two line widths apart. It should also check that no interior horizontal line remains, and that the horizontal, vertical, cross and solid styles give the same lines as before. Pours already carrying a diagonal brush will look different after their next fill, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Lays a pour's copper as straight lines gathered into islands. Classify picks the scene items the
  * pour must avoid or connect to, and AddObstacle grows each into a hull and outlines. Run scans
- * the outline, shrunk by half a line width, in rows and/or columns of sample points. Test turns
+ * the outline, shrunk by half a line width, in rows and/or columns of sample points, or along
+ * 45-degree lines in one or both directions when the brush is a diagonal hatch. Test turns
  * each stretch of unblocked samples into a line, which Merge adds to the pour's islands, joining
  * any it touches through a union-find array. After that Run walks obstacle, pour and possibly
  * board edges the same way, and Thermals adds spokes to thermal vias. Run sets the scan state
@@ -187,6 +188,24 @@
     return area.toFillPolygon(QTransform());
 }
 
+// The part of a 45-degree line that lies in the box, as a polygon of its two ends. On a rising
+// line the distances from the left and top sides add up to offset; a falling line is the mirror
+// image, counted from the right side. Scene y grows downwards, so a rising line leans like a
+// slash.
+QPolygonF Diagonal(QRectF const& box, double offset, bool rising)
+{
+    // Offsets go from 0 at the top corner to width + height at the opposite corner. In a box 30
+    // wide and 20 high at the origin, the rising line at offset 40 joins (30, 10) and (20, 20).
+    const double across = qMin(offset, box.width());
+    const double down = qMin(offset, box.height());
+    const auto at = [&](double dx, double dy) {
+        return QPointF(rising ? box.left() + dx : box.right() - dx, box.top() + dy);
+    };
+    QPolygonF ends;
+    ends << at(across, offset - across) << at(offset - down, down);
+    return ends;
+}
+
 } // namespace
 
 // w is the line width, e the clearance to foreign copper and i the thermal isolation gap.
@@ -241,7 +260,8 @@
     if (!(step > 0) || !(spacing > 0) || !IsFinite(box))
         return;
     // Samples are estimated for both a row pass and a column pass, even when only one runs; too
-    // many stops the fill.
+    // many stops the fill. The lines of one diagonal direction are together about as long as those
+    // of a row pass, give or take the longest one, so the same figure serves diagonal hatches.
     const double samples = (double(x1 - x0) / step + 1) * (double(y1 - y0) / spacing + 1)
                          + (double(x1 - x0) / spacing + 1) * (double(y1 - y0) / step + 1);
     if (!(samples <= MaxSamples))
@@ -262,9 +282,11 @@
     testInner = true;
     excluded = nullptr;
     const Qt::BrushStyle style = pour->brush.style();
-    // Rows run for every style except vertical hatch, and columns for vertical and cross hatch;
-    // each run is closed at the end of its row.
-    if (style != Qt::VerPattern) {
+    const bool rising = style == Qt::BDiagPattern || style == Qt::DiagCrossPattern;
+    const bool falling = style == Qt::FDiagPattern || style == Qt::DiagCrossPattern;
+    // Rows run for every style except vertical and diagonal hatches, and columns for vertical and
+    // cross hatch; each run is closed at the end of its row.
+    if (style != Qt::VerPattern && !rising && !falling) {
         for (float y = y0; y < y1;) {
             for (float x = x0; x < x1;) {
                 Test(QPointF(x, y));
@@ -297,6 +319,21 @@
                 break;
             x = next;
         }
+    }
+
+    // Diagonal hatches: each line is clipped to the box and walked like an edge, which samples it
+    // at the usual step and closes it as its own run. Neighbours are spacing apart measured across
+    // the lines, so the offset grows by spacing * sqrt(2): 28.28 for w = 10. Offset 0 is only a
+    // corner point and is left out.
+    const double reach = box.width() + box.height();
+    const double pitch = spacing * std::sqrt(2.0);
+    if (rising) {
+        for (double offset = pitch; offset < reach; offset += pitch)
+            WalkEdges(Diagonal(box, offset, true));
+    }
+    if (falling) {
+        for (double offset = pitch; offset < reach; offset += pitch)
+            WalkEdges(Diagonal(box, offset, false));
     }
 
     // Lines are laid along each obstacle's own outline. That obstacle is then tested with its
